The gatling level table fires most levels on a single shot count, so it sees their barrels in only one of the two stances. The five-barrel levels are never checked in the wide stance. The expected positions also depend on where a case sits in the list, so adding a level in the middle breaks the cases after it. Check every level in the table through the whole four-count breathing cycle, let levels be added without disturbing the others, and cover the shot count running past its largest 32-bit value on both machines.

The level table in LevelTableWithTheBreathingBarrels runs nineteen fires on one game and lets the weapon's shot count move on by one with each of them. The count decides where the barrels stand: the single barrel and the pairs alternate between two places, and the centre barrel swings through -2, 0, +2 and 0. Each case therefore checks its level at exactly one count, the one its position in the list happens to give it.

That leaves clear gaps. Level 3 is fired only at count 7, which is odd, so its pairs are seen only at 12 and 20. Level 4 is fired only at count 8, which is even, so its pairs are seen only at 8 and 16. The same holds for the other levels from 5 to 19. Level 20 is fired at count 16 and level 25 at count 18, both even, so no case ever checks five barrels in the wide stance.

The centre barrel is covered just as thinly. Level 2 meets it at counts 5 and 6, where it stands at 0 and +2, and levels 20 and 25 meet it at -2 and +2. No case with a centre barrel is fired on a count whose low two bits are both set, so the second zero of the swing is never checked. A swing that went -2, 0, +2, +4 would pass the present table.

The second problem is how the table is written. Its own comment admits that inserting or reordering a case shifts the expected x of every later one. If I put one more level 0 case at the front, level 4 moves from count 8 to count 9, and its first barrel fires from -12 while the case still expects -8. A maintainer who adds a level has to rework every case after it.

Both problems have the same cause: the table stores finished offsets for one count, while the thing under test is a cycle of four counts. So I describe each barrel by its four offsets, indexed by the low two bits of the count, and let each row of the table name only the level, the shot keys and the barrels in creation order. A small helper, shotsAt, turns a row and a count into the ExpectedShot list that fireAndCompare already takes.

The loop then gives every row four consecutive fires. Because each row starts on a multiple of four, every level goes through the same four phases wherever it sits in the table. A new row shifts the later counts by four, which leaves their low two bits alone, so the expected offsets of the other rows do not move.

Level 4 shows the difference. Today it is fired once, at count 8, and its four shots are expected at -8, 8, -16 and 16. With the new rows it is the fifth row and runs at counts 16 to 19. Counts 16 and 18 expect the same -8, 8, -16 and 16, while counts 17 and 19 expect -12, 12, -20 and 20, which is the stance that level never shows today.

Level 20 is the thirteenth row and runs at counts 48 to 51. Its centre shot, still made last, is expected at -2, 0, 2 and 0, and its pairs switch between narrow and wide on the same fires. Every check of the old table survives in this form, since each old case matches one of the four phases of its level's row, with the same keys, order and offsets.

I could take the expected offsets from GatlingWeapon::barrelOffset, and the keys from rowOf, which would make the table shorter still. But then the test would compare the weapon with its own functions, and a wrong offset there would agree with itself. Writing out the four positions of each barrel keeps the expectation independent of the code it judges, at the cost of six short constants.

Another way is to assign shotCounter before each case, so that a case can name its own count. I do not want that for the table. The present test also shows that the count moves by one per fire, the shotless level -1 included, and that is only proven if nobody writes the count between fires. So the table keeps counting naturally and ends by comparing the count with the number of fires. I make that last comparison on every role instead of on the client alone, because each machine counts for itself.

The end of the count's range does need an assignment, as no test can fire two billion times to get there. The weapon promises that its count wraps past the largest value and that only the low bits matter. I set INT32_MAX on every role, because setting only the server would leave the client counting from somewhere else and the two would place their shots differently. Then I fire level 20 four times, at INT32_MAX, INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2.

Those values are worth spelling out. INT32_MAX has both low bits set, so the pairs stand wide and the centre stands at 0. INT32_MIN has both clear, so the pairs stand narrow and the centre stands at -2, which is exactly what follows in the ordinary cycle. The next two counts are negative, one odd and one even, and they catch an odd test or a remainder that goes wrong below zero. Before each fire the test also checks that both machines hold the expected count, so a count that stops or jumps at the limit fails by itself and not only through the positions.

The new test needs the weapon on the ship before it can set the count, and the streak and sound tests already do the same two steps: setWeapon as the server, then one frame so the client gets it. I put those steps into mountGatling and use it in all three places. The levels passed stay 2 and 0 in the two existing tests, so they start from the same state as before. The comment above the streak test refers to the count 5 and 6 cases of the table, which no longer exist under those counts, so it has to point at the level's row instead.

The cost is sixty fires instead of nineteen in the table. Each one runs two frames inside fireAndCompare, so this is about 1.8 seconds of game time at the default frame period, which is acceptable on a headless clock. The recoil checks stay inside the loop and now run after all sixty fires. When something fails, the trace names the count next to the level that fireAndCompare already reports, which is enough to tell which phase of the cycle is wrong.

@@ -2,6 +2,8 @@
 // every machine, and its sound and muzzle flash on clients only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,61 +20,103 @@
 const char* const G = "_14543c6e";
 const char* const G1 = "_9edbca60";
 const char* const G2 = "_9edbca61";
+
+// A barrel's offset from the firing point: dx by the low two bits of the count, dy fixed.
+struct BarrelPlace {
+  float dx[4];
+  float dy;
+};
+const BarrelPlace SINGLE = {{-10, 10, -10, 10}, 10};
+const BarrelPlace CENTRE = {{-2, 0, 2, 0}, 10};
+const BarrelPlace INNER_MINUS = {{-8, -12, -8, -12}, 10};
+const BarrelPlace INNER_PLUS = {{8, 12, 8, 12}, 10};
+const BarrelPlace OUTER_MINUS = {{-16, -20, -16, -20}, -15};
+const BarrelPlace OUTER_PLUS = {{16, 20, 16, 20}, -15};
+
+struct BarrelShot {
+  const char* key;
+  BarrelPlace place;
+};
+// The barrels from level 20 on, the centre last.
+const std::vector<BarrelShot> FIVE_BARRELS = {
+    {G2, INNER_MINUS}, {G2, INNER_PLUS}, {G2, OUTER_MINUS}, {G2, OUTER_PLUS}, {G2, CENTRE}};
+
+// What `barrels` fire on `count`, in creation order.
+std::vector<ExpectedShot> shotsAt(const std::vector<BarrelShot>& barrels, int32_t count) {
+  std::vector<ExpectedShot> shots;
+  for (const BarrelShot& b : barrels) shots.push_back({b.key, b.place.dx[count & 3], b.place.dy, HALF_PI});
+  return shots;
+}
+
+// Gives the ship a gatling of `level` as the server, and a frame for the client to get it.
+void mountGatling(ShotGame& w, int32_t level) {
+  w.as(w.server(), [&] { w.ship(w.server())->setWeapon(Weapon::GATLING, level); });
+  w.game.frame();
+}
+
+// The shot count of the ship's gatling as `r` holds it.
+int32_t& countOn(ShotGame& w, NetRole* r) { return static_cast<GatlingWeapon*>(w.weapon(r))->shotCounter; }
 }  // namespace
 
 TEST(GatlingWeapon, LevelTableWithTheBreathingBarrels) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
-  // Counts run 0, 1, 2 ... over the cases (one fire each): e = -1 on even
-  // counts, +1 on odd ones; the centre swings -2, 0, +2, 0.
-  struct Case {
+  // The barrels of each level in creation order.
+  const struct Row {
     int32_t level;
-    std::vector<ExpectedShot> shots;
-  } cases[] = {
-      {0, {{G, -10, 10, HALF_PI}}},                                                          // count 0
-      {0, {{G, 10, 10, HALF_PI}}},                                                           // 1
-      {0, {{G, -10, 10, HALF_PI}}},                                                          // 2
-      {1, {{G, -12, 10, HALF_PI}, {G, 12, 10, HALF_PI}}},                                    // 3
-      {1, {{G, -8, 10, HALF_PI}, {G, 8, 10, HALF_PI}}},                                      // 4
-      {2, {{G, 0, 10, HALF_PI}, {G, -12, 10, HALF_PI}, {G, 12, 10, HALF_PI}}},               // 5
-      {2, {{G, 2, 10, HALF_PI}, {G, -8, 10, HALF_PI}, {G, 8, 10, HALF_PI}}},                 // 6
-      {3, {{G, -12, 10, HALF_PI}, {G, 12, 10, HALF_PI}, {G, -20, -15, HALF_PI}, {G, 20, -15, HALF_PI}}},  // 7
-      {4, {{G1, -8, 10, HALF_PI}, {G, 8, 10, HALF_PI}, {G, -16, -15, HALF_PI}, {G, 16, -15, HALF_PI}}},   // 8
-      {5, {{G1, -12, 10, HALF_PI}, {G1, 12, 10, HALF_PI}, {G, -20, -15, HALF_PI}, {G, 20, -15, HALF_PI}}},  // 9
-      {6, {{G1, -8, 10, HALF_PI}, {G1, 8, 10, HALF_PI}, {G1, -16, -15, HALF_PI}, {G, 16, -15, HALF_PI}}},  // 10
-      {7, {{G1, -12, 10, HALF_PI}, {G1, 12, 10, HALF_PI}, {G1, -20, -15, HALF_PI}, {G1, 20, -15, HALF_PI}}},  // 11
-      {8, {{G2, -8, 10, HALF_PI}, {G1, 8, 10, HALF_PI}, {G1, -16, -15, HALF_PI}, {G1, 16, -15, HALF_PI}}},  // 12
-      {9, {{G2, -12, 10, HALF_PI}, {G2, 12, 10, HALF_PI}, {G1, -20, -15, HALF_PI}, {G1, 20, -15, HALF_PI}}},  // 13
-      {10, {{G2, -8, 10, HALF_PI}, {G2, 8, 10, HALF_PI}, {G2, -16, -15, HALF_PI}, {G2, 16, -15, HALF_PI}}},  // 14
-      {19, {{G2, -12, 10, HALF_PI}, {G2, 12, 10, HALF_PI}, {G2, -20, -15, HALF_PI}, {G2, 20, -15, HALF_PI}}},  // 15
-      {20,
-       {{G2, -8, 10, HALF_PI}, {G2, 8, 10, HALF_PI}, {G2, -16, -15, HALF_PI}, {G2, 16, -15, HALF_PI},
-        {G2, -2, 10, HALF_PI}}},  // 16: the centre last
-      {-1, {}},                  // 17
-      {25,
-       {{G2, -8, 10, HALF_PI}, {G2, 8, 10, HALF_PI}, {G2, -16, -15, HALF_PI}, {G2, 16, -15, HALF_PI},
-        {G2, 2, 10, HALF_PI}}},  // 18
+    std::vector<BarrelShot> barrels;
+  } rows[] = {
+      {0, {{G, SINGLE}}},
+      {1, {{G, INNER_MINUS}, {G, INNER_PLUS}}},
+      {2, {{G, CENTRE}, {G, INNER_MINUS}, {G, INNER_PLUS}}},
+      {3, {{G, INNER_MINUS}, {G, INNER_PLUS}, {G, OUTER_MINUS}, {G, OUTER_PLUS}}},
+      {4, {{G1, INNER_MINUS}, {G, INNER_PLUS}, {G, OUTER_MINUS}, {G, OUTER_PLUS}}},
+      {5, {{G1, INNER_MINUS}, {G1, INNER_PLUS}, {G, OUTER_MINUS}, {G, OUTER_PLUS}}},
+      {6, {{G1, INNER_MINUS}, {G1, INNER_PLUS}, {G1, OUTER_MINUS}, {G, OUTER_PLUS}}},
+      {7, {{G1, INNER_MINUS}, {G1, INNER_PLUS}, {G1, OUTER_MINUS}, {G1, OUTER_PLUS}}},
+      {8, {{G2, INNER_MINUS}, {G1, INNER_PLUS}, {G1, OUTER_MINUS}, {G1, OUTER_PLUS}}},
+      {9, {{G2, INNER_MINUS}, {G2, INNER_PLUS}, {G1, OUTER_MINUS}, {G1, OUTER_PLUS}}},
+      {10, {{G2, INNER_MINUS}, {G2, INNER_PLUS}, {G2, OUTER_MINUS}, {G2, OUTER_PLUS}}},
+      {19, {{G2, INNER_MINUS}, {G2, INNER_PLUS}, {G2, OUTER_MINUS}, {G2, OUTER_PLUS}}},
+      {20, FIVE_BARRELS},
+      {-1, {}},
+      {25, FIVE_BARRELS},
   };
-  // The cases run in order on one game, so each fire moves the shared count on; inserting or
-  // reordering a case shifts the expected x of every later one.
-  for (const Case& c : cases) {
-    fireAndCompare(w, Weapon::GATLING, c.level, c.shots);
+  // Four fires a row on one running count: every row starts on a multiple of four and sees the
+  // whole cycle, so a row can be added or moved without touching the others.
+  const int32_t fires = 4 * int32_t(std::size(rows));
+  for (int32_t count = 0; count < fires; ++count) {
+    const Row& row = rows[count / 4];
+    SCOPED_TRACE("count " + std::to_string(count));
+    fireAndCompare(w, Weapon::GATLING, row.level, shotsAt(row.barrels, count));
     // The recoil of -8 is expected on both machines after every case, the shotless level -1
     // included.
     EXPECT_EQ(w.ship(w.server())->thrust, -8.0f);
     EXPECT_EQ(w.ship(w.client())->thrust, -8.0f);
   }
-  // Nineteen cases with one fire each give a count of 19, so the level -1 fire also counts;
-  // reading it on the client shows the count reached the copy.
-  EXPECT_EQ(static_cast<GatlingWeapon*>(w.weapon(w.client()))->shotCounter, 19);
+  // Every fire counts on each machine, those of level -1 too.
+  for (NetRole* r : w.game.roles()) EXPECT_EQ(countOn(w, r), fires);
 }
 
-// Level 2 fires three streaks, as the count 5 and 6 cases of the level table show.
+// Past the largest count comes the smallest, and the barrels go on breathing without a break.
+TEST(GatlingWeapon, CountWrapsPastTheLargestValue) {
+  ShotGame w;
+  ASSERT_TRUE(w.flying);
+  mountGatling(w, 20);
+  // Each machine counts for itself, so both start from the same value.
+  for (NetRole* r : w.game.roles()) countOn(w, r) = INT32_MAX;
+  for (int32_t count : {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MIN + 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    for (NetRole* r : w.game.roles()) EXPECT_EQ(countOn(w, r), count);
+    fireAndCompare(w, Weapon::GATLING, 20, shotsAt(FIVE_BARRELS, count));
+  }
+}
+
+// Level 2 fires three streaks, as its row of the level table shows.
 TEST(GatlingWeapon, StreaksFlyStraightAheadAt1000) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
-  w.as(w.server(), [&] { w.ship(w.server())->setWeapon(Weapon::GATLING, 2); });
-  w.game.frame();
+  mountGatling(w, 2);
   w.as(w.server(), [&] { w.weapon(w.server())->fireAt(0, -200, 0); });
   // Each pass runs one more frame before looking, so the client is checked only after the server's
   // shots have reached it.
@@ -95,8 +139,7 @@
 TEST(GatlingWeapon, SoundAndFlashOnClientsOnly) {
   EngineShotGame w;
   ASSERT_TRUE(w.flying);
-  w.as(w.server(), [&] { w.ship(w.server())->setWeapon(Weapon::GATLING, 0); });
-  w.game.frame();
+  mountGatling(w, 0);
   struct Played {
     NetRole* role;
     float low, high;
